A port hook that acts on the CPU during a repeated INS or OUTS gets wrong results. If it stops the run partway, IP is already past the instruction, so the next run skips the outstanding transfers. That run should carry on with them, unless the hook moved CS:IP itself. A new source segment or direction flag set by the hook should apply from the next repetition, and clearing CX should end the instruction rather than wrap the count. The byte or word read by INS should always go to ES:DI as the hook leaves them.

INS and OUTS are the only string instructions here that call out to the host, through `hooks_->port_in` and `hooks_->port_out`. Both calls pass `*this`, so the hook may set registers through the public setters or call `stop()`. The other string instructions only touch memory and registers, and nothing outside can interfere with them between repetitions. The problem is therefore limited to what the REP loop and the INS case assume about CPU state after a hook returns.

The worst case is the stop. The loop breaks as soon as `reason_` is no longer `StopReason::budget`, whatever CX still holds. By then the instruction bytes have been fetched, so `ip_` should be past them. Take REP INSB at offset 0200h, encoded F3 6C, with CX = 5, DI = 0100h, DF clear, and a hook that stops on its second call. Today the run ends with CX = 3, DI = 0102h and IP = 0202h. The next run starts with whatever follows, and three bytes are never read from the port.

I considered dropping the break so that the instruction always finishes, since `stop()` is described as ending the run after the instruction in progress. But the hook could then be called tens of thousands more times after asking to stop, and the present break clearly chooses to end between repetitions. A real processor also takes interrupts between repetitions and resumes at the instruction. So I keep the break and set `ip_` back to `start_ip_`, which is the address of the first byte, prefixes included. In the example IP becomes 0200h, and the next run decodes the prefix again, performs the remaining three transfers and ends with CX = 0 and IP = 0202h.

Two conditions guard that step. If the stop comes on the last repetition, CX is zero, the instruction is complete and IP must stay past it. If the hook has redirected execution with `set_ip` or `set_sreg`, its choice must win, so I remember CS and IP before the loop and step back only when both are unchanged. A hook that writes the same CS:IP again cannot be told apart from one that leaves them alone, and resuming is the sensible reading of that.

The budget arithmetic needs no change. The engine counts the first repetition and the code after the loop charges `done - 1` more. In the example the first run accounts for two repetitions and the resumed run for three, which adds up to the five that an uninterrupted instruction costs.

The second fault is stale state. The step `d` and the source base `src` are computed once, before any repetition. With REP OUTSB, CX = 2, DS = 1000h, SI = 0 and DF clear, a hook that sets DS to 2000h on the first byte still gets its second byte from linear address 10001h, although `base_` has already moved. Resuming makes this worse, because a stopped and resumed instruction would pick up the new DS while an uninterrupted one would not. Computing both values at the start of `once` makes the second byte come from 20001h in either case. I prefer that to refreshing them only after port calls, because it leaves every case of the switch as it reads now, and the cost is one segment lookup and one test of DF per repetition.

CX has its own trap. The loop decrements it after the transfer, so a hook that sets it to 0 to abandon the rest gets FFFFh and, unless something stops it, 65535 further repetitions. Decrementing only a nonzero CX lets the loop condition end the instruction. I leave the decrement after the transfer, because moving it before would change the CX value a hook reads during the call. A hook that writes a nonzero count still has this repetition taken off it, as today.

INS has a subtler weakness. The port read is an argument of `store`, next to `base_[ES]` and `r_[DI]`, and C++ does not fix the order in which those arguments are evaluated. If the hook changes ES or DI, the destination depends on the compiler. Reading the port into a local first settles it: the value goes to ES:DI as the hook leaves them, which also matches the later `r_[DI] += d`, since that already works on the hook's DI.

Tests should cover a stop in the middle and on the last repetition, with `executed()` checked for both runs, a stop where the hook also sets IP, a DS change and a DF change during REP OUTS, CX cleared by the hook, and DI changed during a single INS. They should run under all three engines, since these are meant to behave alike. It still has to be checked that the predecoded and translated engines keep the `ip_` this routine leaves after a stop. Hooks that neither stop the run nor change registers get the same results as before.

@@ -1,5 +1,8 @@
 // The string instructions MOVS CMPS STOS LODS SCAS (A4h to AFh) and INS OUTS (6Ch to 6Fh),
 // once or repeated under REP/REPE/REPNE, each repetition counted against the budget.
+// The port hooks of INS and OUTS may change registers or stop the run between repetitions:
+// the next repetition works with the registers as the hook left them, and a repeated
+// instruction that was stopped before its last repetition goes on in the next run.
 #include "platform/cpu/i8086/access.h"
 #include "platform/cpu/i8086/alu.h"
 
@@ -10,8 +13,6 @@
 template <typename T>
 void Cpu::string_op(std::uint8_t op) {
     constexpr bool word = sizeof(T) == 2;
-    const std::uint16_t d = df_ ? std::uint16_t(-int(sizeof(T))) : std::uint16_t(sizeof(T));
-    const std::uint32_t src = base_[seg_ >= 0 ? seg_ : DS];
     auto load = [&](std::uint32_t base, std::uint16_t off) -> T {
         if constexpr (word) {
             return load16(base, off);
@@ -29,6 +30,9 @@
     T& acc = *reinterpret_cast<T*>(&r_[AX]);
     const std::uint8_t kind = op & 0xFE;
     auto once = [&] {
+        // Taken anew for each repetition, as a port hook may have changed DF or the segment.
+        const std::uint16_t d = df_ ? std::uint16_t(-int(sizeof(T))) : std::uint16_t(sizeof(T));
+        const std::uint32_t src = base_[seg_ >= 0 ? seg_ : DS];
         switch (kind) {
             case 0xA4:  // MOVS
                 store(base_[ES], r_[DI], load(src, r_[SI]));
@@ -50,10 +54,13 @@
                 alu<T>(CMP, acc, load(base_[ES], r_[DI]));
                 r_[DI] += d;
                 break;
-            case 0x6C:  // INS
-                store(base_[ES], r_[DI], T(hooks_->port_in(*this, r_[DX], word)));
+            case 0x6C: {  // INS
+                // The port comes first: the value goes to ES:DI as the hook leaves them.
+                const T v = T(hooks_->port_in(*this, r_[DX], word));
+                store(base_[ES], r_[DI], v);
                 r_[DI] += d;
                 break;
+            }
             default:  // OUTS
                 hooks_->port_out(*this, r_[DX], word, load(src, r_[SI]));
                 r_[SI] += d;
@@ -66,13 +73,21 @@
     }
     // Each repetition counts as an instruction; the first is the one the engine counted.
     const bool compares = kind == 0xA6 || kind == 0xAE;
+    const std::uint16_t next_cs = s_[CS], next_ip = ip_;
     std::int64_t done = 0;
     while (r_[CX] != 0) {
         once();
-        --r_[CX];
+        // A port hook that cleared CX ends the instruction with this repetition.
+        if (r_[CX] != 0) --r_[CX];
         ++done;
         if (compares && (zr_ == 0) != (rep_ == 0xF3)) break;
-        if (reason_ != StopReason::budget) break;  // a port hook ended the run
+        if (reason_ != StopReason::budget) {
+            // A port hook ended the run. With repetitions left, IP goes back to the first
+            // prefix, so that the next run does them, unless the hook chose another CS:IP.
+            const bool moved = s_[CS] != next_cs || ip_ != next_ip;
+            if (r_[CX] != 0 && !moved) ip_ = start_ip_;
+            break;
+        }
     }
     if (done > 1) remaining_ -= done - 1;
 }
